The codec tests say little about the sizes passed to `unpack_picture_sized` and `pack_picture`. The packer tests always offer `packed_file_limit` as the capacity, and the unpacking examples leave spare room behind the image. A bound that is off by one could therefore go unnoticed. Please cover the limits: buffers that are exactly large enough must work, and one byte less must return -1 with nothing written past the stated size. Packed data cut short at any point, including inside the header of a file without items, must also fail. All existing checks should stay.

Both codec functions take explicit sizes, and their contract rests on them. `unpack_picture_sized` returns -1 when an item would go past the image buffer or the data ends too early, and `pack_picture` returns -1 when the result does not fit its capacity. The interesting inputs are therefore the ones where a buffer is exactly large enough, and the ones where it is a single byte too small. The present tests mostly stay away from that line, so I want to put cases directly on it.

The parameterised unpacking test ends by expecting `image[6 + c.expanded.size()]` to be `guard`. That proves nothing is written behind the output, but it also means the vector is at least one byte longer than the output. If the bounds check wrongly refused an item that ends exactly at the end of the buffer, this check would have nothing to say about it.

`RunOfSix` shows the difference. Its items are 0x83 and 0x55, so the run is 3 + 3 = 6 bytes, and with the six header bytes the image takes 12 bytes. Today the guard is checked at index 12, behind the output. In the new test the same data is unpacked with a stated image size of 12, which must return 1, and then with 11, which must return -1. A comparison that is off by one in either direction fails one of those two calls.

I prefer a second `TEST_P` on `UnpackItems` over a handful of separate tests, because the examples already carry both the items and the expected bytes. The required size follows from `c.expanded.size()`, so each example gets its exact case and its case of one byte less without another table. Any example that joins the suite later is tested at its limits as well, provided its last item is really needed to reach the length.

The size passed to the function and the real size of the vector have to differ in these tests. I allocate the needed size plus 256 bytes of `guard`, while the function is told only the tight size. A faulty unpacker that writes one item too far then changes guard bytes that the test checks, instead of damaging the heap. In the failing call I check the guard from `needed - 1` onwards. I do not check the bytes before that index, because a partly filled buffer is allowed after a failure.

The other size argument of the unpacker is `packed_size`. For every example I cut the packed data after each byte, from one byte up to one less than the whole file, and expect -1 each time. For `RunOfSix` the file has 4 + 6 + 2 = 12 bytes, so the cuts leave 1 to 11 bytes. The last of them leaves the control byte 0x83 without the value it should repeat. Each cut is copied into a vector of its own, so that a read past the kept bytes is a real overrun that a sanitizer can notice.

I start the cuts at one byte and not at zero. An empty vector may return a null pointer from `data()`, and whether the unpacker should accept such a pointer is a different question from where its bounds lie. Starting at one keeps these tests about sizes.

The length rule adds a less obvious limit. The last item is always expanded whole, so an image may need more room than its stored length says. In the existing test the run fills indices 90 to 109 and `image[110]` must stay `guard`. The stored length there is 100, but the buffer has to hold 110 bytes. I add a call with a stated size of 110, which must return 1, and one with 109, which must return -1 although 109 is above the length. An unpacker that compared only the stored length with the buffer size would accept the second call wrongly.

`DataShorterThanItsHeaderFails` currently tries a single cut: the bytes 0, 0, 6, 0, 8, which leave one of the six header bytes. I keep its idea, namely that a stored length of 6 asks for no items, so the missing header bytes alone must cause the failure. The new form builds the header-only file with `packed_file` and cuts it after 1 to 9 bytes. The cut at 5 bytes still leaves the length 6 and the header byte 8. Only the two prefix bytes differ from today, and the format says that they are not read. I do not assert what the unpacker returns for the complete ten bytes, since that is not what this test is for.

This test does not repeat the cuts in the parameterised suite. There, a file cut in its header is also missing all its items, so an unpacker that forgot to check the header could still return -1 later, when it finds no items. With a length of 6 that second chance does not exist. The cut after nine bytes is the sharpest one, because only the last header byte is missing.

The packer has the larger gap, because its tests always offer `packed_file_limit` bytes, far more than the small images need. The new test takes three row bodies with known shortest forms. 131 equal bytes pack to `packed_header_size + 4`, which is 14 bytes. 130 equal bytes need a single run and give 12. 129 different bytes need two literals and give 141. Each image is first packed with plenty of room, then with exactly its size as the capacity, and the two results must be equal byte for byte.

After that, the same images are packed with each smaller capacity, starting at zero. For the 14-byte result these are the capacities 0 to 13, so the refusal is tested inside the header, between the items and inside an item. Every call must return -1 and leave the guard bytes from index `capacity` onwards untouched. The images are small, so the full loop costs very little and is easier to justify than a few chosen capacities.

The test for an image that is too detailed shows that `packed_file_limit` is refused, but it does not show that the capacity is the reason. Its 16000 row bytes form 125 literals of 128 bytes, and each literal takes 129 bytes when packed, so the file needs 10 + 16125 = 16135 bytes. I add a call with 16134, which must fail, and one with 16135, which must return that size. The vector has `packed_file_limit + 200` = 16206 bytes, so both calls stay inside it. The smaller capacity has to come first, because the successful call overwrites the guard byte at index 16134.

None of this needs a change in the codec, because every expectation follows from its stated contract or from sizes that the tests already pin. No new include is needed either, as the cases use only what the headers already included provide. The comment at the top of the file lists what the tests cover, so I extend it to mention the exact buffer sizes. The existing checks stay in force, including the guard checks beside the new calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Packed pictures: the unpacker's items and length rule, damaged data, and
-// the packer that the tools use.
+// Packed pictures: the unpacker's items and length rule, damaged data, the
+// packer that the tools use, and the exact buffer sizes that both accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,35 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 6, image.begin() + 6 + c.expanded.size()), c.expanded);
     // The first byte behind the output, index 12 for RunOfSix, must still be the guard.
     EXPECT_EQ(image[6 + c.expanded.size()], guard);
+}
+
+TEST_P(UnpackItems, FillAnImageBufferWithNothingToSpare) {
+    const UnpackCase& c = GetParam();
+    const int needed = 6 + static_cast<int>(c.expanded.size());
+    std::vector<uint8_t> packed = packed_file(needed, c.items);
+    const int32_t packed_size = static_cast<int32_t>(packed.size());
+    // The vectors are longer than the size told to the unpacker, so a write past that size lands
+    // in checked guard bytes.
+    std::vector<uint8_t> exact(needed + 256, guard);
+    ASSERT_EQ(unpack_picture_sized(packed.data(), packed_size, exact.data(), needed), 1);
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 6, exact.begin() + needed), c.expanded);
+    EXPECT_EQ(exact[needed], guard);
+    // With one byte less the last item no longer fits.
+    std::vector<uint8_t> tight(needed + 256, guard);
+    EXPECT_EQ(unpack_picture_sized(packed.data(), packed_size, tight.data(), needed - 1), -1);
+    for (size_t i = needed - 1; i < tight.size(); ++i) ASSERT_EQ(tight[i], guard) << "written at " << i;
+}
+
+TEST_P(UnpackItems, FailWhenThePackedDataIsCut) {
+    const UnpackCase& c = GetParam();
+    std::vector<uint8_t> packed = packed_file(6 + static_cast<int>(c.expanded.size()), c.items);
+    for (size_t kept = 1; kept < packed.size(); ++kept) {
+        // A vector of its own for each cut, so that a read past the kept bytes leaves the vector.
+        std::vector<uint8_t> cut(packed.begin(), packed.begin() + kept);
+        std::vector<uint8_t> image(256, guard);
+        EXPECT_EQ(unpack_picture_sized(cut.data(), static_cast<int32_t>(kept), image.data(), 256), -1)
+            << "kept " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, UnpackItems,
@@ -78,6 +107,15 @@
     EXPECT_EQ(image[89], 83);
     for (int i = 90; i < 110; ++i) EXPECT_EQ(image[i], 0x66) << i;
     EXPECT_EQ(image[110], guard);
+    // The buffer must hold the whole last item: 110 bytes, although the stored length is 100.
+    std::vector<uint8_t> exact(110 + 256, guard);
+    EXPECT_EQ(unpack_picture_sized(packed.data(), static_cast<int32_t>(packed.size()), exact.data(), 110), 1);
+    EXPECT_EQ(exact[109], 0x66);
+    EXPECT_EQ(exact[110], guard);
+    // 109 bytes are more than the length, but the run would go one byte past them.
+    std::vector<uint8_t> tight(110 + 256, guard);
+    EXPECT_EQ(unpack_picture_sized(packed.data(), static_cast<int32_t>(packed.size()), tight.data(), 109), -1);
+    for (size_t i = 109; i < tight.size(); ++i) ASSERT_EQ(tight[i], guard) << "written at " << i;
 }
 
 TEST(UnpackPicture, FullScreenBuffersOfTheLoader) {
@@ -155,11 +193,15 @@
 // clang-format on
 
 TEST(UnpackPicture, DataShorterThanItsHeaderFails) {
-    // Four prefix bytes and one of the six header bytes. The stored length 6 asks for no items, so
-    // the cut header alone must cause the failure.
-    std::vector<uint8_t> packed = {0, 0, 6, 0, 8};
-    std::vector<uint8_t> image(16, guard);
-    EXPECT_EQ(unpack_picture_sized(packed.data(), 5, image.data(), 16), -1);
+    // Four prefix bytes and the six header bytes, cut after each byte but the last. The stored
+    // length 6 asks for no items, so the cut alone must cause the failure.
+    const std::vector<uint8_t> whole = packed_file(6, {});
+    ASSERT_EQ(whole.size(), static_cast<size_t>(packed_header_size));
+    for (int32_t kept = 1; kept < packed_header_size; ++kept) {
+        std::vector<uint8_t> packed(whole.begin(), whole.begin() + kept);
+        std::vector<uint8_t> image(16, guard);
+        EXPECT_EQ(unpack_picture_sized(packed.data(), kept, image.data(), 16), -1) << "kept " << kept;
+    }
 }
 
 // The packer against the unpacker on images that exercise every item size.
@@ -230,6 +272,36 @@
     EXPECT_EQ(packed[10 + 129], 0x00);
 }
 
+TEST(PackPicture, CapacityMayBeExactButNotLess) {
+    struct CapacityCase {
+        std::vector<uint8_t> rows;
+        int32_t size;  // of the packed file
+    };
+    // A run with a literal behind it, a run alone, and two literals.
+    const std::vector<CapacityCase> cases = {
+        {repeated(131, 5), packed_header_size + 4},
+        {repeated(130, 5), packed_header_size + 2},
+        {counting(129), packed_header_size + 129 + 2},
+    };
+    for (const CapacityCase& c : cases) {
+        std::vector<uint8_t> image = image_of(c.rows);
+        const int32_t image_size = static_cast<int32_t>(image.size());
+        std::vector<uint8_t> roomy(packed_file_limit);
+        ASSERT_EQ(pack_picture(image.data(), image_size, roomy.data(), packed_file_limit), c.size);
+        roomy.resize(c.size);
+        std::vector<uint8_t> exact(c.size + 256, guard);
+        ASSERT_EQ(pack_picture(image.data(), image_size, exact.data(), c.size), c.size);
+        EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + c.size), roomy);
+        EXPECT_EQ(exact[c.size], guard);
+        // The smaller capacities end inside the header, between two items or inside an item.
+        for (int32_t capacity = 0; capacity < c.size; ++capacity) {
+            std::vector<uint8_t> tight(c.size + 256, guard);
+            EXPECT_EQ(pack_picture(image.data(), image_size, tight.data(), capacity), -1) << "capacity " << capacity;
+            for (size_t i = capacity; i < tight.size(); ++i) ASSERT_EQ(tight[i], guard) << "written at " << i;
+        }
+    }
+}
+
 TEST(PackPicture, FullScreenOfFlatAreasPacksSmall) {
     std::vector<uint8_t> image = {0x40, 0x01, 200, 0, 0, 0};
     // Upper rows are 40 + 40 equal bytes and lower rows 20 + 60. Two runs a row take four bytes,
@@ -252,6 +324,12 @@
     std::vector<uint8_t> packed(packed_file_limit + 200, guard);
     EXPECT_EQ(pack_picture(image.data(), static_cast<int32_t>(image.size()), packed.data(), packed_file_limit), -1);
     for (size_t i = packed_file_limit; i < packed.size(); ++i) ASSERT_EQ(packed[i], guard);
+    // Only the capacity stands in the way: the same image packs once all 16135 bytes are there.
+    const int32_t needed = packed_header_size + 125 * 129;
+    EXPECT_EQ(pack_picture(image.data(), static_cast<int32_t>(image.size()), packed.data(), needed - 1), -1);
+    EXPECT_EQ(packed[needed - 1], guard);
+    EXPECT_EQ(pack_picture(image.data(), static_cast<int32_t>(image.size()), packed.data(), needed), needed);
+    EXPECT_EQ(packed[needed], guard);
 }
 
 }  // namespace
